The two import tests that read SUNAT listings from testdata each repeat the same steps to open the file, read its bytes and parse them. They also carry checks that need no listing: which column gives the amount, what a pasted line leaves out, and how unreadable amounts are reported. When a listing cannot be opened or parsed, those checks never run, and the failing test's name does not say what is affected. Keep the open-and-parse steps in one place, and let the independent checks run and fail under their own names. Every existing expectation must stay.

SunatListingTakesTheGrossFee and SunatListingCarriesStateAndAmounts begin with the same sequence. Each builds a path under QV_SOURCE_DIR, opens an ifstream in binary mode, asserts that it opened, copies the bytes into a string and calls ParseFile with the same name, mode, RUC, business name and empty period. The listing's file name is the one real difference. The comments explaining binary mode and the open check stand only in the first copy, so a reader of the second has to find them elsewhere or guess.

The second problem is that both tests go on after they finish with the listing. The first moves to a table of headers that decides which column supplies the amount, and its input is text built in the test. The second goes on to parse a pasted line, and then a small semicolon table with amounts meant not to read. None of these uses the listing or the result parsed from it.

That matters because a failed ASSERT leaves the whole test function. If sunat_listado_rxh.txt cannot be opened, ASSERT_TRUE(in) returns at once, and the amount-column checks do not run although nothing they need is missing. The same happens in the second test if sunat_listado_rxh_estados.txt is absent or its receipts do not match in number. The reverse is awkward too: a regression in how a pasted line is handled is reported as a failure of SunatListingCarriesStateAndAmounts, which points at the wrong input.

I put the loading into a helper, parseListing, which takes the file name and returns base::Result<ParseResult>. A gtest ASSERT cannot be used in a function that returns a value, so the helper cannot simply carry ASSERT_TRUE(in) along. One alternative is a void helper with an output parameter, but then each caller has to check for a fatal failure as well as for a parse error. A Result avoids that: a file that does not open becomes a base::Fail of kind kNotFound, and the ASSERT_TRUE(r.has_value()) that both tests already have stops them and prints the message.

The open check must still come before the parse. Without it, a missing file would reach ParseFile as empty data and be refused with a message about the data, hiding the real cause. The helper therefore tests the stream first and names the testdata file in its own message. Both comments move into the helper, where they now serve both listings. The parsed strings are owned by the ParseResult, so it is safe that the byte buffer ends with the helper.

A test fixture is the other shape I consider. It would suit setup shared by many tests, but here two tests need one value each, and the rest of the suite uses plain TEST. A free function beside ids fits that style and leaves the expected tables where they are.

For the independent checks I end each listing test after its warning expectation and give the remaining groups their own TEST: GrossFeeColumnWinsTheAmount, PastedLineLeavesListingColumnsOut and UnreadableAmountsAreKeptAndNamed. The statements inside stay as they are, including the variable names pasted and bad, because neither group refers to r from the listing. Only the comments need care. The one above SunatListingCarriesStateAndAmounts currently mentions pasted lines, which would no longer be true of that test, so that half moves to the test that checks it.

Take sunat_listado_rxh.txt being absent as an example. Under the present lines, SunatListingTakesTheGrossFee prints testdata/sunat_listado_rxh.txt and returns before the header table is reached. Under the new lines, parseListing returns an error whose message is "no se pudo abrir testdata/sunat_listado_rxh.txt", the listing test stops at its has_value assertion, and GrossFeeColumnWinsTheAmount still runs. With the file present, ParseFile receives the same arguments as before, so the period expected is still 202511 and the single warning about one cancelled receipt is still compared whole.

The pasted line 10445566778|E001-9|1500.00 shows the other side. Today its checks, among them a monto of 1500.00 in the JSON, run only if the states listing has been opened, parsed and matched in number. Afterwards the same text goes through the same ParseText call with period 202512, and the same value is expected, but the result depends on that line alone and a failure carries the name of the pasted-line test.

No new test is needed for the helper, since both listing tests exercise it and its failure branch only matters when the source tree is incomplete. What has to be pinned down is that no expectation is lost in the split, and keeping the statements in their original order makes that easy to confirm. The one visible difference is that the suite has three more test names, so a filter that selects SunatListing* no longer covers the three separated groups. I accept that, because those groups do not test a listing.

@@ -27,6 +27,18 @@
   std::vector<std::string> out;
   for (const auto& c : r.Items) out.push_back(c.ID);
   return out;
+}
+
+// Parses a SUNAT listing kept in testdata as a file of received receipts, with no default period. A
+// file that does not open comes back as an error, for the caller's has_value() check to print.
+base::Result<ParseResult> parseListing(const std::string& name) {
+  // Binary mode hands over the bytes as stored, leaving line ends and encoding to the parser.
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/src/rxh/testdata/" + name, std::ios::binary);
+  // Without this check a file that could not be opened would reach the parser as empty data and
+  // fail there with a message that hides the cause.
+  if (!in) return base::Fail(base::ErrorKind::kNotFound, "no se pudo abrir testdata/" + name);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseFile("listado.txt", data, "RECIBIDOS", "20100066603", "X", "");
 }
 
 // Expected ids join RUC, 02, series and number, with the number's leading zeros dropped:
@@ -113,13 +125,7 @@
 // SUNAT's own listing: the gross fee is the amount, not the net amount
 // still pending (0.00 once paid) in the column after it.
 TEST(RxhImport, SunatListingTakesTheGrossFee) {
-  // Binary mode hands over the bytes as stored, leaving line ends and encoding to the parser.
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/src/rxh/testdata/sunat_listado_rxh.txt", std::ios::binary);
-  // Without this check a file that could not be opened would reach the parser as empty data and
-  // fail there with a message that hides the cause.
-  ASSERT_TRUE(in) << "testdata/sunat_listado_rxh.txt";
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto r = ParseFile("listado.txt", data, "RECIBIDOS", "20100066603", "X", "");
+  auto r = parseListing("sunat_listado_rxh.txt");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   struct Want {
     const char *id, *monto, *moneda, *razon;
@@ -138,9 +144,11 @@
   // The default period passed in is empty, so this one has to come from the listing itself.
   EXPECT_EQ(r->Periodo, "202511");
   EXPECT_EQ(r->Advertencias, std::vector<std::string>{"1 recibo(s) figuran como anulados/revertidos en el listado."});
-
-  // Without a gross column a later "monto" column still replaces an
-  // earlier total; with one, neither "monto" nor "importe" does.
+}
+
+// Without a gross column a later "monto" column still replaces an
+// earlier total; with one, neither "monto" nor "importe" does.
+TEST(RxhImport, GrossFeeColumnWinsTheAmount) {
   struct Header {
     // Columns placed after RUC, series and number. They line up with the cells 1.00, 2.00 and
     // 3.00, so the amount read tells which column won: with Renta Bruta second, 2.00 is expected
@@ -161,12 +169,9 @@
 }
 
 // The listing's state, income tax, net fee and amount pending travel with
-// each receipt; a pasted line has none of those columns and says nothing.
+// each receipt.
 TEST(RxhImport, SunatListingCarriesStateAndAmounts) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/src/rxh/testdata/sunat_listado_rxh_estados.txt", std::ios::binary);
-  ASSERT_TRUE(in) << "testdata/sunat_listado_rxh_estados.txt";
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto r = ParseFile("listado.txt", data, "RECIBIDOS", "20100066603", "X", "");
+  auto r = parseListing("sunat_listado_rxh_estados.txt");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   struct Want {
     // Net and pending amounts are equal in the first and third rows, so only E001-46 (1200.00
@@ -193,7 +198,11 @@
     EXPECT_EQ(j["moneda"], want[i].moneda) << want[i].id;
   }
   EXPECT_EQ(r->Advertencias, std::vector<std::string>{"1 recibo(s) figuran como anulados/revertidos en el listado."});
-
+}
+
+// A pasted line has no state, income tax, net fee or amount pending, and its
+// receipt says nothing of them.
+TEST(RxhImport, PastedLineLeavesListingColumnsOut) {
   auto pasted = ParseText("10445566778|E001-9|1500.00\n", "RECIBIDOS", "20100066603", "X", "202512");
   ASSERT_TRUE(pasted.has_value()) << pasted.error().message();
   const base::Json j = pasted->Items.at(0).ToJSON();
@@ -202,9 +211,11 @@
   // different things to the reader.
   for (const char* key : {"estado", "impuesto_renta", "renta_neta", "monto_pendiente"})
     EXPECT_FALSE(j.contains(key)) << key;
-
-  // An amount that does not read is kept as written and named with its
-  // row, never read as 0.
+}
+
+// An amount that does not read is kept as written and named with its
+// row, never read as 0.
+TEST(RxhImport, UnreadableAmountsAreKeptAndNamed) {
   auto bad = ParseText(
       "RUC;Serie;Numero;Renta Bruta;Impuesto a la Renta;Renta Neta\n"
       "10445566778;E001;1;1000.00;80.00;920.00\n"
